The audit filter screen describes the same things in several places. The captions of the access kinds in C_Tipo are listed in the constructor, while filtro and the initial tick depend on bare row numbers that must match that list. The four user and branch selectors each repeat the same steps for their F4 to F7 button. Reordering a kind or adjusting a selector therefore means keeping distant lines in agreement by hand. Please remove this repetition. The screen must keep its captions, row order, initial tick, object names and tab order, and must produce the same filter.

The constructor fills C_Tipo from a braced list of five captions, then ticks item(4) separately. In filtro, the lambda marcado takes a row number, and five assignments map rows 0 to 4 to exclusao, alteracao, inclusao, consulta and todos. The relation between a caption and its FiltroAuditoria member is never written down as such. It exists only because the position in one list happens to equal a number in another function.

The present code admits this: the comment above the list calls the order a contract. If somebody placed a new caption before "Consulta / Relatórios" and forgot filtro, marcado(3) would read the new row as consulta, and the old "Consulta / Relatórios" row, now row 4, would be ticked at the start and read as todos. The compiler would accept all of that, and the report would quietly select the wrong kinds of access.

The selectors have a plainer form of the same problem. For each of the four, the constructor creates a QPushButton with a key caption, sets its object name, and later passes it to adicionaSeletor together with the column, which is always 2. The button variables exist only to carry the pointer from one group of lines to the next. What really differs between the selectors is the row, the label, the two edits, the key, the object name and the look-up definition.

For the kinds, I put the caption and a pointer to the FiltroAuditoria member side by side in a small constant table, tiposAcesso. The constructor walks the table to create the items, and filtro walks the same table to read the check states back into the members. Moving an entry then moves both its caption and its meaning. An enum of row names would make the numbers readable, but it would still be a second list to keep in step with the captions, so I prefer the pairing.

The initial tick no longer needs a position either. While creating each item, the constructor compares the entry's member with &FiltroAuditoria::todos and chooses Qt::Checked or Qt::Unchecked. Every item still receives an explicit check state, which matters because Qt draws the check box only once there is one. I keep the comment that says so.

The captions contain accented letters, so the table holds them as UTF-16 literals and QString::fromUtf16 converts them when the items are created. This avoids depending on the compiler's narrow execution character set. It also lets the table be constexpr, since it contains only pointers to literals and pointers to members, with no QString objects built at program start.

For the selectors, I use a local lambda, seletorComBotao, that creates the button, names it and calls adicionaSeletor with column 2. A lambda suffices because only this constructor needs it, and it can call the protected adicionaSeletor without any declaration in the header. I also bring seletorFuncionario in with a using declaration beside seletorFilial, so both definitions are written the same way, including in the preencheFaixa call.

It is tempting to let the lambda create the code and name edits as well, but I decide against that. Qt's default tab order follows the creation order of the widgets, and today the code and name edits of a range are created together before either of its buttons. Creating each selector whole would place the first button ahead of the final code edit. I leave the edits where they are, and the comment on the lambda records the reason so that nobody folds them in later.

One small difference in creation remains: the second button of each range is now created after the first adicionaSeletor call instead of before it. The edits and buttons keep their order relative to each other. That call probably creates the caption label, which takes no keyboard focus, so the tab sequence should be unaffected. This is worth confirming against the body of adicionaSeletor, in case it sets a tab order explicitly.

Take a newly opened screen. At present the five items start unticked and item(4) is then ticked, so filtro gives todos as true and the other four as false. With the table, only the fifth entry points to todos, so only "Todos os acessos" starts ticked, and filtro gives the same five values. If the user then unticks that row and ticks "Inclusão", marcado(2) is the only true result today. In the new loop the third entry writes true into inclusao, and the other entries write false.

The object names need care, because tests or key handling may look the buttons up by name. The initial branch button is called "BtnFilialini", with a lower-case i after Filial, unlike "BtnFilialFin". It looks like a slip, but I copy it unchanged, since correcting it would alter something other code may rely on. The keys F4, F5, F6 and F7 and the rows 1 to 4 also stay with the same selectors.

A test should open the screen and check the five captions in order, with only the last one ticked. It should then tick each row alone and verify that exactly the matching member of filtro() is true, which pins down the pairing itself instead of the row numbers. For the selectors, it should find the four buttons by object name, compare their captions, and follow the focus chain through the edits and buttons. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -26,6 +26,23 @@
 
 using financeiro::novoEdit;
 using financeiro::seletorFilial;
+using financeiro::seletorFuncionario;
+
+// One row of C_Tipo: its caption and the member of the filter that its check box fills.
+struct TipoAcesso {
+    const char16_t* rotulo;
+    bool FiltroAuditoria::*marcado;
+};
+
+// The rows of C_Tipo, in the order shown. The constructor creates the list from this table and
+// filtro reads the list back through it, so caption and member cannot drift apart.
+constexpr TipoAcesso tiposAcesso[] = {
+    { u"Exclusão", &FiltroAuditoria::exclusao },
+    { u"Alteração", &FiltroAuditoria::alteracao },
+    { u"Inclusão", &FiltroAuditoria::inclusao },
+    { u"Consulta / Relatórios", &FiltroAuditoria::consulta },
+    { u"Todos os acessos", &FiltroAuditoria::todos },
+};
 
 // A date edit's text as the period line shows it: an untouched edit as its empty mask.
 QString textoData(const QLineEdit* data)
@@ -54,17 +71,13 @@
     confereImpressoraInstalada = false;
     C_Tipo = new QListWidget(this);
     C_Tipo->setObjectName(QStringLiteral("C_Tipo"));
-    // filtro reads these entries by row number, so their order is a contract: rows 0 to 3 are the
-    // single kinds and row 4 is all of them.
-    for (const QString& item : { QStringLiteral("Exclusão"), QStringLiteral("Alteração"), QStringLiteral("Inclusão"),
-             QStringLiteral("Consulta / Relatórios"), QStringLiteral("Todos os acessos") }) {
-        auto* linha = new QListWidgetItem(item, C_Tipo);
+    for (const TipoAcesso& tipo : tiposAcesso) {
+        auto* linha = new QListWidgetItem(QString::fromUtf16(tipo.rotulo), C_Tipo);
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         // Qt draws the check box only once an item has a check state, so even the unticked ones
         // set it explicitly.
-        linha->setCheckState(Qt::Unchecked);
+        linha->setCheckState(tipo.marcado == &FiltroAuditoria::todos ? Qt::Checked : Qt::Unchecked);
     }
-    C_Tipo->item(4)->setCheckState(Qt::Checked);
     C_Tipo->setMinimumWidth(190);
     filtros->addWidget(new QLabel(QStringLiteral("Tipo de acesso"), this), 0, 0);
     // Spans rows 1 to 4 of columns 0 and 1, beside the four user and branch selectors that occupy
@@ -89,28 +102,28 @@
     C_UsuarioFinal = novoEdit("C_UsuarioFinal", this);
     C_NomeUsuario = novoEdit("C_NomeUsuario", this);
     C_NomeUsuarioFinal = novoEdit("C_NomeUsuarioFinal", this);
-    auto* btnUsuario = new QPushButton(QStringLiteral("F4"), this);
-    btnUsuario->setObjectName(QStringLiteral("BtnUsuario"));
-    auto* btnUsuarioFinal = new QPushButton(QStringLiteral("F5"), this);
-    btnUsuarioFinal->setObjectName(QStringLiteral("BtnUsuarioFinal"));
-    // Each selector ties together a code edit, its name edit and a search button; both ends of the
-    // user range use the same lookup definition.
-    adicionaSeletor(
-        1, 2, QStringLiteral("Código inicial do Usuário"), C_Usuario, C_NomeUsuario, btnUsuario, financeiro::seletorFuncionario());
-    adicionaSeletor(2, 2, QStringLiteral("Código final do Usuário"), C_UsuarioFinal, C_NomeUsuarioFinal,
-        btnUsuarioFinal, financeiro::seletorFuncionario());
+    // Each selector ties together a code edit, its name edit and a search button captioned with its
+    // key. Only the button is created here: Qt's default tab order follows creation, and the edits
+    // of both ends of a range come before the range's buttons.
+    const auto seletorComBotao = [this](int linha, const QString& rotulo, QLineEdit* codigo, QLineEdit* nome,
+                                     const QString& tecla, const QString& nomeBotao,
+                                     const DefinicaoSeletor& definicao) {
+        auto* botao = new QPushButton(tecla, this);
+        botao->setObjectName(nomeBotao);
+        adicionaSeletor(linha, 2, rotulo, codigo, nome, botao, definicao);
+    };
+    seletorComBotao(1, QStringLiteral("Código inicial do Usuário"), C_Usuario, C_NomeUsuario, QStringLiteral("F4"),
+        QStringLiteral("BtnUsuario"), seletorFuncionario());
+    seletorComBotao(2, QStringLiteral("Código final do Usuário"), C_UsuarioFinal, C_NomeUsuarioFinal,
+        QStringLiteral("F5"), QStringLiteral("BtnUsuarioFinal"), seletorFuncionario());
     C_FilialIni = novoEdit("C_FilialIni", this);
     C_FilialFin = novoEdit("C_FilialFin", this);
     C_NomeFilialIni = novoEdit("C_NomeFilialIni", this);
     C_NomeFilialFin = novoEdit("C_NomeFilialFin", this);
-    auto* btnFilialIni = new QPushButton(QStringLiteral("F6"), this);
-    btnFilialIni->setObjectName(QStringLiteral("BtnFilialini"));
-    auto* btnFilialFin = new QPushButton(QStringLiteral("F7"), this);
-    btnFilialFin->setObjectName(QStringLiteral("BtnFilialFin"));
-    adicionaSeletor(
-        3, 2, QStringLiteral("Código inicial filial"), C_FilialIni, C_NomeFilialIni, btnFilialIni, seletorFilial());
-    adicionaSeletor(
-        4, 2, QStringLiteral("Código final filial"), C_FilialFin, C_NomeFilialFin, btnFilialFin, seletorFilial());
+    seletorComBotao(3, QStringLiteral("Código inicial filial"), C_FilialIni, C_NomeFilialIni, QStringLiteral("F6"),
+        QStringLiteral("BtnFilialini"), seletorFilial());
+    seletorComBotao(4, QStringLiteral("Código final filial"), C_FilialFin, C_NomeFilialFin, QStringLiteral("F7"),
+        QStringLiteral("BtnFilialFin"), seletorFilial());
 
     auto* texto = new QGroupBox(QStringLiteral("Texto para pesquisa"), this);
     auto* colunaTexto = new QGridLayout(texto);
@@ -134,7 +147,7 @@
 
     // Fills both ends of the user range at the start, since a blank end would be refused by
     // Consulta_Auditoria.
-    preencheFaixa(C_Usuario, C_NomeUsuario, C_UsuarioFinal, C_NomeUsuarioFinal, financeiro::seletorFuncionario());
+    preencheFaixa(C_Usuario, C_NomeUsuario, C_UsuarioFinal, C_NomeUsuarioFinal, seletorFuncionario());
     // Both ends start at the session's branch, so an unchanged screen reports that branch alone.
     // Clearing both widens the report to all branches.
     C_FilialIni->setText(QString::number(sessao().iCodigoFilial));
@@ -155,13 +168,10 @@
 // no condition to the query.
 FiltroAuditoria TF_Auditor::filtro() const
 {
-    const auto marcado = [this](int linha) { return C_Tipo->item(linha)->checkState() == Qt::Checked; };
     FiltroAuditoria f;
-    f.exclusao = marcado(0);
-    f.alteracao = marcado(1);
-    f.inclusao = marcado(2);
-    f.consulta = marcado(3);
-    f.todos = marcado(4);
+    int linha = 0;
+    for (const TipoAcesso& tipo : tiposAcesso)
+        f.*tipo.marcado = C_Tipo->item(linha++)->checkState() == Qt::Checked;
     f.dataInicial = textoData(C_DataIni);
     f.dataFinal = textoData(C_DataFim);
     f.usuarioInicial = C_Usuario->text();
